The damaged inputs for the randomised tests sometimes come out identical to the valid input they start from, so such a case tests no damage at all. Every damaged input should differ from its valid original, and a test should hold that.

`damaged` takes a valid input and applies one to three random steps, each an insertion, a replacement or a removal. The position `at` is drawn from 0 to `bytes.size()` for all three kinds. That upper bound suits an insertion, but there is no byte at that index to remove or replace. `erase` there does nothing, and `replace` there quietly acts as an insertion. Two more ways lead back to the valid input: a replacement can draw the byte that already stands there, and a removal can undo an earlier insertion.

Take the valid input "1 2 3 4 5", which has nine bytes. At present, a single removal step with `at` equal to 9 returns it unchanged. With the position bounded by the kind of step, a removal can draw 8 at most, which takes away the 5 and leaves only four values. If a single replacement step puts a space over the space at index 1, the present loop ends with the same nine bytes. The new loop condition sees that they still equal `valid` and takes another step.

The bound alone is not enough, because it leaves the equal replacement and the undone insertion. The comparison alone would make the results differ, but a removal past the end would still waste a step, and a replacement there would still be an insertion. I therefore do both. Comparing with `valid` in the loop condition is simpler than redrawing equal bytes, and it covers steps that cancel each other. A valid input probably always has at least nine bytes, five values and the whitespace between them, so three removals cannot empty it and the upper bound never falls below 0.

The test can use two generators with the same seed: one yields the valid input, and the other makes `damaged` start from that very input. Many seeds are needed, since an unchanged result is rare. The order of the draws changes, so a given seed now yields different damaged inputs, but they are still judged case by case, so no expectation should depend on the old ones.

@@ -286,11 +286,17 @@
 std::string damaged(Rng& rng)
 {
     std::vector<std::int32_t> values;
-    std::string bytes = valid_input(rng, values);
-    for (int n = rng.between(1, 3); n > 0; --n) {
+    const std::string valid = valid_input(rng, values);
+    std::string bytes = valid;
+    // A replacement can draw the byte that is already there, and a removal can
+    // undo an insertion, so go on until the bytes differ.
+    for (int n = rng.between(1, 3); n > 0 || bytes == valid; --n) {
         const std::string one = noise(rng, 1);
-        const auto at = static_cast<std::size_t>(rng.between(0, static_cast<int>(bytes.size())));
-        switch (rng.between(0, 2)) {
+        const int kind = rng.between(0, 2);
+        // Only an insertion has a place after the last byte.
+        const int last = static_cast<int>(bytes.size()) - (kind == 0 ? 0 : 1);
+        const auto at = static_cast<std::size_t>(rng.between(0, last));
+        switch (kind) {
         case 0: bytes.insert(at, one); break;
         case 1: bytes.replace(at, 1, one); break;
         default: bytes.erase(at, 1); break;
@@ -327,5 +333,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::Range(1U, 1U + shards));
 
+// Two generators with the same seed begin with the same valid input.
+TEST(Damaged, DiffersFromTheValidInput)
+{
+    std::vector<std::int32_t> values;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        Rng original(seed);
+        Rng changed(seed);
+        const std::string valid = valid_input(original, values);
+        EXPECT_NE(damaged(changed), valid) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace rank5test
